Documents and web pages often write a negative number with the true minus sign (U+2212) and a fraction with the fraction slash (U+2044) or division slash (U+2215). Pasted into a cell, such a text is stored as it stands, so a value that looks like a number is not one, and a fraction loses its exact value.

A number or fraction written with these signs should be stored just as if it had been typed with "-" and "/", including the switch to the current decimal separator. Text that is neither must keep its own characters.

TypeCell has a shortcut for the common case. When a text contains neither '/' nor the other decimal separator, it goes straight to SetCells. A pasted "−3" whose first character is U+2212 contains neither, so the three UTF-8 bytes of that sign end up in the cell followed by the digit. StrToFloat accepts only the ASCII minus as a negative sign, so the cell holds something that looks like minus three and cannot be read as a number.

The same happens to fractions. "1⁄3" with U+2044 has no ASCII slash, so it also takes the shortcut. "−1/3" with an ASCII slash does reach TypedText, but the split leaves "−1" as the numerator. ReadInteger rejects it there because it wants an optional ASCII sign and digits. The text then falls through to InSeparator, which changes only the decimal separator, so the cell keeps the text as pasted and gets no exact value.

The fix belongs in TypedText and in the test that TypeCell makes before calling it. TypedText already decides between a fraction, a number in the other separator and anything else. If the signs are translated before that decision, the existing rules apply to the result unchanged: the first slash still splits the text, and the checks for a nonzero denominator, the digit limit and the 80-bit range still run.

I consider teaching ReadInteger about the minus sign instead, and reject it. It would cover "−1/3", but a plain "−3" never gets to ReadInteger with a slash, and the slash variants would need their own search. I also leave InSeparator alone. The matrix file reader calls it directly with a separator of its own choosing, and its job is the separator only. Widening it would change what that reader gets, which is not what is wanted here.

The signs are a small table that pairs each UTF-8 sequence with its ASCII character. U+2212 maps to '-', while U+2044 and U+2215 both map to '/'. I leave the en dash out on purpose, because it normally marks a range and not a negative number. Cell text is probably UTF-8 everywhere, since it arrives as a std::string_view from the UI and the clipboard; that is worth confirming, but bytes in another encoding would simply fail to match the sequences.

The translation must not leak into ordinary text. A label such as "a − b" contains a minus sign and should keep it. So the translated string is only a candidate: if it parses as a fraction, the fraction branch returns as it does today. Otherwise InSeparator runs on it, and the result is kept only if TryStrToFloat accepts it with the current separator. If not, the cell gets the typed text back, byte for byte. That check is limited to texts that held one of the signs, so texts without them keep the path they have now.

Take "−0.5" with ',' as the decimal separator. Today it passes the shortcut's slash test but contains '.', so TypedText runs. InSeparator finds that the text reads as a number with neither separator and returns it unchanged, so the cell holds "−0.5". With the change, the candidate is "-0.5", InSeparator turns it into "-0,5", TryStrToFloat accepts that, and "-0,5" is stored.

Take "1⁄3" with the same separator. Today the cell holds those characters and there is no fraction. With the change, the candidate is "1/3", p is 1 and q is 3, the cell text becomes "0,333333333333333", and cell.exact is 1/3. TypeCell then links a source for it just as it does for a typed "1/3", provided the budget for sources allows it.

Several edge cases follow from the same rule. A lone U+2212 becomes the candidate "-", which is not a number, so the sign stays as typed. "−1⁄0" fails on the zero denominator, then fails as a number, and also stays as typed. "1E−5" becomes "1E-5", because the sign is translated wherever it stands and the exponent is part of a number. A fraction past the digit limit or the 80-bit range is restored to its typed form, not left half translated.

The cost of the shortcut matters, because a pasted block can hold a million cells. The additional test is three substring searches over the view, with no copy and no allocation, and it runs only after the two existing searches have found nothing. Only a text that really holds one of the signs pays for building the candidate string. In TypedText, the string named plain stays empty for all other texts and the view points at the caller's characters.

The grid file loader also stores its cells through TypeCell, so a file cell holding "−2" will now load as "-2". That is consistent, since the loader already treats "1/3" as a typed fraction. The header's description of TypedText still says that any other text is stored as typed, so it deserves a sentence about these signs later; for now I state the rule above the definition.

Tests should pin down both directions. With ',' as separator, "−3" gives "-3", "−0.5" gives "-0,5", "1E−5" gives "1E-5", and "−1⁄3" gives a fraction whose exact value is -1/3; the same fraction written with U+2215 should match it. On the other side, "a − b", a lone U+2212 and "1⁄0" must come back unchanged with fraction false. At least one case should go through TypeCell, because a test of TypedText alone would pass even if the shortcut still let these texts by.

@@ -1,13 +1,15 @@
 /*
  * Decides what a cell holds after text is typed or pasted into it. TypeCell is the way into the
- * grid: it hands texts with a slash or the other decimal separator to TypedText, which tries a
- * fraction first and otherwise falls back on InSeparator. A fraction leaves two things behind: its
- * rounded decimal as the cell's text, and a TypedFraction with the exact value, linked to that one
- * cell.
+ * grid: it hands texts with a slash, the other decimal separator or a typeset sign (the minus and
+ * slashes of documents and web pages) to TypedText, which reads typeset signs as "-" and "/", tries
+ * a fraction first and otherwise falls back on InSeparator. A fraction leaves two things behind:
+ * its rounded decimal as the cell's text, and a TypedFraction with the exact value, linked to that
+ * one cell.
  */
 #include "exact/typed_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "exact/exact.h"
@@ -33,6 +35,44 @@
  private:
   mpq_class value_;
 };
+
+// A sign that typeset texts use in place of a plain "-" or "/", in UTF-8.
+struct TypesetSign {
+  std::string_view sign;
+  char plain;
+};
+// The en dash is left out: it marks a range rather than a negative number.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044, the fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, the division slash
+};
+
+bool HasTypesetSign(std::string_view text) {
+  return std::any_of(std::begin(kTypesetSigns), std::end(kTypesetSigns),
+                     [text](const TypesetSign& s) {
+                       return text.find(s.sign) != std::string_view::npos;
+                     });
+}
+
+// The text with every typeset sign replaced by its plain one.
+std::string WithPlainSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kTypesetSigns), std::end(kTypesetSigns),
+                     [text](const TypesetSign& s) { return text.starts_with(s.sign); });
+    if (found == std::end(kTypesetSigns)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(found->plain);
+      text.remove_prefix(found->sign.size());
+    }
+  }
+  return out;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -73,14 +113,18 @@
   return out;
 }
 
+// Typeset signs count as plain ones in a fraction or a number; any other text keeps them.
 TypedCell TypedText(std::string_view typed) {
   TypedCell cell;
-  const std::size_t slash = typed.find('/');
+  const bool typeset = HasTypesetSign(typed);
+  const std::string plain = typeset ? WithPlainSigns(typed) : std::string();
+  const std::string_view text = typeset ? std::string_view(plain) : typed;
+  const std::size_t slash = text.find('/');
   mpz_class p, q;
   // The split is at the first slash, so "1/2/3" leaves "2/3" for q, which is no integer, and the
   // text stays as typed.
-  if (slash != std::string_view::npos && ReadInteger(typed.substr(0, slash), p) &&
-      ReadInteger(typed.substr(slash + 1), q) && q != 0) {
+  if (slash != std::string_view::npos && ReadInteger(text.substr(0, slash), p) &&
+      ReadInteger(text.substr(slash + 1), q) && q != 0) {
     const Exact exact = Exact::Of(mpq_class(p, q));
     Extended value;
     if (exact.Known() && NearestExtended(exact.value, value)) {
@@ -90,15 +134,19 @@
       return cell;
     }
   }
-  cell.text = InSeparator(typed, DecimalSeparator());
+  cell.text = InSeparator(text, DecimalSeparator());
+  // No number even with plain signs, such as a label with a minus in it: its own signs stay.
+  Extended unused;
+  if (typeset && !TryStrToFloat(cell.text, DecimalSeparator(), unused)) cell.text = typed;
   return cell;
 }
 
 void TypeCell(CellGrid& grid, int c, int r, std::string_view typed) {
-  // Most texts hold neither a slash nor the other separator: stored as they stand, with no
+  // Most texts hold no slash, other separator or typeset sign: stored as they stand, with no
   // copy made of them (a pasted block may hold a million cells, or texts of megabytes).
   const char other = DecimalSeparator() == ',' ? '.' : ',';
-  if (typed.find('/') == std::string_view::npos && typed.find(other) == std::string_view::npos) {
+  if (typed.find('/') == std::string_view::npos && typed.find(other) == std::string_view::npos &&
+      !HasTypesetSign(typed)) {
     grid.SetCells(c, r, typed);
     return;
   }
